When Reopen refuses a saved painting because it cannot be decoded or has another size than the page, nothing protects that file from the next save. Keep a copy beside it, and report through TakeErrors if that fails, so a child's picture is not lost.

Reopen turns down an existing painting in two cases: PngCodec::ReadFile gives no image, or the image's width or height differs from the page's. In both it sets error and returns an empty result, leaving the file where it is. The caller then probably shows a blank page, and the next save of that page goes to the same path through AtomicFile::Write, which replaces the file. A picture that might still be repaired, or that is sound but belongs to a page whose size has changed, is then gone.

I copy the file inside Reopen, since this is where the refusal is decided and the old bytes are still on disk. Renaming it would also save the bytes, but a second Reopen would then find no painting and lose the error it gives today. With a copy, the painting stays in place, and the returned value and the error text stay as they are. Doing this in SaveNow instead would mean decoding the old file before each write.

Take page.png saved at 200x300 and opened for a 300x400 page. Now the error says it was saved at 200x300 and the folder gains nothing. With the change the error is the same and page.png.refused holds the same bytes as page.png. A page.png containing plain text takes the other branch and is copied too. A missing painting skips both branches, so no copy is made. Opening the same refused file again overwrites the copy with identical bytes, while a different painting refused later at that path replaces the earlier copy, so there is at most one per painting.

The copy can fail, for instance on a full disk. I use the error_code overload so that Reopen does not throw for it, and put a line in errors_ under mutex_, because error already carries the reason for the refusal. A test should pin down both refusals, comparing the copy's bytes with the painting's and checking that the painting is still there, and that a painting of the right size leaves no copy.

@@ -273,18 +273,34 @@
     if (!file.empty()) AtomicFile::RemoveStaleTemporaries(file);
   std::error_code ec;
   std::optional<PixelImage> image;
+  // The next save of the page replaces a painting refused below, so it is copied beside itself
+  // first: "page.png" -> "page.png.refused". A copy of an earlier refusal is overwritten.
+  auto keepRefused = [&] {
+    std::filesystem::path copy = painting;
+    copy += ".refused";
+    std::error_code failed;
+    std::filesystem::copy_file(painting, copy, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) {
+      std::lock_guard lock(mutex_);
+      errors_.push_back("refused painting not kept: " + painting.string() + ": " +
+                        failed.message());
+    }
+  };
   // A missing picture is no error: the first save may not have happened yet, and the journal can
   // then be replayed over a blank page.
   if (std::filesystem::exists(painting, ec)) {
     std::string why;
     image = PngCodec::ReadFile(painting, &why);
     if (!image) {
+      keepRefused();
       if (error) *error = why;
       return {};
     }
     // Refused before the replay, since the journal's rectangles are positions on a page of the
     // requested size.
     if (image->width() != width || image->height() != height) {
+      keepRefused();
       if (error)
         *error = painting.string() + ": saved at " + std::to_string(image->width()) + "x" +
                  std::to_string(image->height()) + ", the page is " + std::to_string(width) + "x" +
